The geometry helpers behind DemoModel spell out each placement rule twice, once for x and width and once for y and height. This applies to rounding, taking a fraction, keeping inside, centring, measuring overlap and moving to another display. A mix-up in one of the two copies would silently make the model expect a wrong frame, and the model is what the demo's results are judged against. Please state each of these rules a single time, so that the horizontal and vertical results cannot drift apart. Every predicted frame must stay exactly as it is today.

The helpers in the anonymous namespace all work on PixelRect and treat its two directions alike, but each writes the arithmetic out in full for both. keptInside takes a minimum for width and another for height, then clamps x against area.right() and y against area.bottom(). centredIn has the same pair of minima and then two halved differences. overlap computes a width and a height with the same expression on different members, and movedToDisplay has a horizontal and a vertical ratio that feed four parallel arguments to roundedEdges.

The duplication matters more here than in ordinary code, because DemoModel is an oracle: its header describes it as telling where a window has to be, independently of the program's code. A transposed member, such as area.width in a height expression, still compiles, since every number involved is an int or a double. It would also give the right answer for any input where the two directions happen to agree, so a reader has to compare the copies term by term to trust them.

I want each rule to exist once, written for a single axis, with one place that knows how a rectangle splits into axes and how it is put back together. For that I introduce a small AxisRange with a start, a length and an end(), and a helper onBothAxes. The helper calls a rule first with the x and width of its arguments and then with their y and height, and builds the PixelRect from the two results. The pairing of members then appears in those few lines instead of in every function.

AxisRange is a template over its number type because of partOf. Its second argument is a DemoFraction, whose x, y, width and height are doubles, while the work area holds ints. With the element type deduced from the members, the same helper can hand the rule a whole-pixel range and a fractional one side by side. Converting everything to double would also work for the fraction, but it would push keptInside and overlap through floating point, although they are pure integer arithmetic today.

One alternative is to keep rectangle functions and add per-axis functions that each caller invokes twice, with x and width and then with y and height. That halves the formulas but leaves the pairing at every call, which is precisely where a transposition can slip in. Another is to loop over an array of two axes, but PixelRect has named members that many harness files probably rely on, so changing its layout is out of the question. A variadic helper avoids both problems, and it also covers movedToDisplay, whose rule needs three rectangles at once.

Rounding is the part I have to carry over most carefully. roundedEdges rounds the left edge and the right edge and takes the difference, so that neighbouring halves share an edge. Its one-axis form, roundedEnds, does the same with start and start + length. For the right half of an area that begins at 0 and is 1001 wide, start and length are both 500.5. The present lines give x 501, a right edge of 1001 and therefore width 500, and the new lines give start 501 and length 500 from the same two calls to lround.

For keptInside, take a work area at (0, 24) of 1600 by 976 and a frame at (1400, 100) of 400 by 300. Today the width stays 400, x is clamped to the range 0 to 1200 and becomes 1200, and y stays 100 because it already lies between 24 and 700. With the single rule, the horizontal call sees a room starting at 0 with length 1600 and returns start 1200 and length 400. The vertical call returns start 100 and length 300, so the frame is again at (1200, 100) with size 400 by 300.

For a move between displays, take a source area of 1600 by 1000 at the origin and a target of 1000 by 800 at (1600, 0). A frame at (800, 500) of 400 by 300 is scaled by 0.625 horizontally and 0.8 vertically today, which gives (2100, 400) with size 250 by 240. The one-axis rule derives its ratio from the target and source lengths that it is given, so its two calls produce the same two ratios. The frame then passes through keptInside against the target area, as it does now, and nothing needs to be clamped in this case.

overlap returns an area rather than a rectangle, so it needs a slightly different shape. I let the rule build the shared range: the larger start, and the distance to the smaller end, clamped to 0. The helper then yields the common rectangle, and overlap multiplies its width by its height. Disjoint rectangles still give 0, because the negative length is clamped on each axis before the multiplication, just as both factors are clamped today.

The boundary cases follow the same expressions as before. A frame larger than the area is still cut to the area's length before clamping, so the upper bound given to std::clamp never falls below the lower one. Centring still divides by 2.0, so an odd remainder gives a half that is rounded with the ends. A source area of zero length would still divide by zero in floating point. That input makes no sense for a display, and I leave it as it is rather than define a new meaning for it.

Nothing outside these helpers has to follow. The signatures of partOf, keptInside, centredIn and overlap stay, and movedToDisplay keeps the way it picks the target display and only computes the scaled frame differently. DemoRun, SurveyRun and the recording program call wanted, and the first two also call remember, with the same types as before. The comments that speak of widths, edges or roundedEdges do need new wording, since the arithmetic next to them now speaks of lengths and ends.

A test for this should pin down asymmetric inputs, because square areas hide exactly the mistake I am guarding against. Useful cases are a right half of an area with odd width, a centred frame whose width exceeds the area while its height does not, and a move between displays whose horizontal and vertical ratios differ. Each can be checked through wanted with literal frames, such as the (2100, 400) result above. I would also include a work area with a nonzero y, so that a start taken from the wrong axis cannot pass unnoticed.

@@ -16,48 +16,76 @@
 
 namespace {
 
-/// Rounds the four edges, so that neighbours that share an edge still share it.
-PixelRect roundedEdges(double left, double top, double width, double height) {
-    // Width and height come from the rounded right and bottom edges, not from rounding the width
-    // itself. With left 500.5 and width 500.5, x is 501 and the right edge is 1001, so width is
-    // 500; a left half of 0..500.5 ends at 501, the same edge.
+/// What a rectangle, or a fraction of one, covers along one axis: x and width, or y and height.
+template <class Number>
+struct AxisRange {
+    Number start = 0;
+    Number length = 0;
+
+    [[nodiscard]] Number end() const { return start + length; }
+};
+
+/// Makes a rectangle by one rule, applied to the horizontal ranges of \p rects and then to the vertical ones.
+template <class Rule, class... Rects>
+PixelRect onBothAxes(Rule rule, const Rects&... rects) {
+    const AxisRange<int> horizontal = rule(AxisRange{rects.x, rects.width}...);
+    const AxisRange<int> vertical = rule(AxisRange{rects.y, rects.height}...);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+/// Rounds both ends, so that neighbours that share an end still share it.
+AxisRange<int> roundedEnds(double start, double length) {
+    // The length comes from the rounded end, not from rounding the length itself. With start 500.5
+    // and length 500.5, the rounded start is 501 and the rounded end is 1001, so the length is 500;
+    // a left half of 0..500.5 ends at 501, the same edge.
     const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
-    const int x = round(left);
-    const int y = round(top);
-    return {x, y, round(left + width) - x, round(top + height) - y};
+    const int first = round(start);
+    return {first, round(start + length) - first};
 }
 
 PixelRect partOf(const PixelRect& area, const DemoFraction& part) {
     // The fraction scales the area's size and is offset from its origin; for example, x 0.5 of a
     // 1000-wide area starting at 0 gives a left edge at 500.
-    return roundedEdges(area.x + area.width * part.x, area.y + area.height * part.y, area.width * part.width,
-                        area.height * part.height);
+    return onBothAxes(
+        [](const auto& whole, const auto& fraction) {
+            return roundedEnds(whole.start + whole.length * fraction.start, whole.length * fraction.length);
+        },
+        area, part);
 }
 
 /// As large as fits, moved inside by the shortest way.
 PixelRect keptInside(const PixelRect& area, const PixelRect& frame) {
-    const int width = std::min(frame.width, area.width);
-    const int height = std::min(frame.height, area.height);
-    // Clamping is well formed because width never exceeds area.width, so area.right() minus width
-    // is never below area.x.
-    return {std::clamp(frame.x, area.x, area.right() - width), std::clamp(frame.y, area.y, area.bottom() - height),
-            width, height};
+    return onBothAxes(
+        [](const auto& room, const auto& range) {
+            const int length = std::min(range.length, room.length);
+            // Clamping is well formed because length never exceeds room.length, so room.end() minus
+            // length is never below room.start.
+            return AxisRange<int>{std::clamp(range.start, room.start, room.end() - length), length};
+        },
+        area, frame);
 }
 
 PixelRect centredIn(const PixelRect& area, const PixelRect& frame) {
-    const int width = std::min(frame.width, area.width);
-    const int height = std::min(frame.height, area.height);
-    // For a 1000-wide area at 0 and a 700-wide frame, the left edge is 150. Halves are rounded by
-    // roundedEdges.
-    return roundedEdges(area.x + (area.width - width) / 2.0, area.y + (area.height - height) / 2.0, width, height);
+    return onBothAxes(
+        [](const auto& room, const auto& range) {
+            const int length = std::min(range.length, room.length);
+            // For a 1000-wide area at 0 and a 700-wide frame, the left edge is 150. Halves are
+            // rounded by roundedEnds.
+            return roundedEnds(room.start + (room.length - length) / 2.0, length);
+        },
+        area, frame);
 }
 
 int overlap(const PixelRect& a, const PixelRect& b) {
-    const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    // Disjoint rectangles give a negative width or height, which is clamped to 0, so the area is
-    // 0, never negative.
-    return std::max(width, 0) * std::max(height, 0);
+    const auto shared = onBothAxes(
+        [](const auto& first, const auto& second) {
+            const int start = std::max(first.start, second.start);
+            // Disjoint ranges give a negative length, which is clamped to 0, so the area is 0,
+            // never negative.
+            return AxisRange<int>{start, std::max(std::min(first.end(), second.end()) - start, 0)};
+        },
+        a, b);
+    return shared.width * shared.height;
 }
 
 }  // namespace
@@ -117,10 +145,13 @@
     const auto& to = workAreas_[static_cast<std::size_t>((index + offset + count) % count)];
     // The position within the display and the size scale by the ratio of the two work areas, e.g.
     // 1000 / 1600 = 0.625 horizontally.
-    const double horizontal = static_cast<double>(to.width) / from.width;
-    const double vertical = static_cast<double>(to.height) / from.height;
-    return keptInside(to, roundedEdges(to.x + (frame.x - from.x) * horizontal, to.y + (frame.y - from.y) * vertical,
-                                       frame.width * horizontal, frame.height * vertical));
+    const auto scaled = onBothAxes(
+        [](const auto& source, const auto& target, const auto& range) {
+            const double ratio = static_cast<double>(target.length) / source.length;
+            return roundedEnds(target.start + (range.start - source.start) * ratio, range.length * ratio);
+        },
+        from, to, frame);
+    return keptInside(to, scaled);
 }
 
 }  // namespace velmorand::desktop
